Doubles in hexadecimal form, the names "inf" and "nan", and fields that hold no number are each copied into a fresh string and handed to the C library when they are read. A long text field pays for a full copy just to learn that it is not a number. Please read these forms directly from the field text, as is already done for decimals. The values, signs and statuses that callers get must stay as they are. Results at the ends of the range and NaNs with a parenthesised payload should still follow the C library's own rules.

The slow path for doubles has two routes today. A field whose first character after the sign is a decimal digit or a point, and which has no "0x" prefix, goes to `std::from_chars` and is read where it lies. Any other non-empty text goes to `parseDoubleWithCLibrary`, because one condition joins `hexadecimal` with the test for a leading digit or point.

That function builds a `std::string` from the whole of `text`, since `strtod_l` needs a terminating null. The copy covers everything after the leading blanks, not only the number. A short text may fit into the string's internal buffer, but a longer one costs an allocation. The call also has to reset `errno` and check it afterwards.

The copy makes sense where only the C library can give the answer, which is the case for overflow and underflow. It makes little sense for "0x1.8p3", for "inf", or for a word that is no number at all. The last case is the most wasteful one: the text is copied in full, `strtod_l` stops at the first character, and the result is `NumberStatus::noNumber`.

I therefore split the joint condition into its two halves. Hexadecimal text goes to `parseHexDouble`, and text that starts with neither a digit nor a point goes to `parseNamedDouble`. Both receive `text` with its sign as well as the part they read, so that they can still fall back to the C library on the same input as today.

For hexadecimal numbers the natural tool is `from_chars` with `std::chars_format::hex`, because the decimal branch already relies on `from_chars`. Writing my own accumulation of hexadecimal digits would mean handling rounding past 53 bits by hand, which is needless risk. The hex format does not accept the "0x" prefix, so the function is given only what follows it.

Removing the prefix opens a trap. In "0x-1" and "0xinf", `strtod` reads just the 0 and ignores the rest, but `from_chars` given "-1" or "inf" would accept a minus sign or an infinity. So I require a hexadecimal digit or a point directly after the prefix, and otherwise return zero with status `ok`. The lone point in "0x." passes that check, but `from_chars` then reports `invalid_argument`, and this also has to yield zero. The zero keeps the sign, so "-0x" still gives minus zero.

The ends of the range need more care. If `from_chars` reports an error other than `invalid_argument`, the text goes to the C library, which decides between infinity and an underflow result. A value that is not zero but no larger than `std::numeric_limits<double>::min()` goes there as well. I include the smallest normal number itself because a tiny hexadecimal input can round up to it. For "0x0.fffffffffffff8p-1022" the C library probably still reports `ERANGE`, although the result is normal. The decimal condition is not part of this work, so I leave its logic alone.

A zero result must be told apart from an underflow, and "0x0" should not need the C library. `hasNonZeroMantissaDigit` already makes that distinction for decimals, but it stops at 'e' and looks only for 1 to 9. In hexadecimal text 'e' is a digit and the exponent starts with 'p'. I make the exponent letter a parameter and count any hexadecimal digit other than '0'. For decimals this changes nothing, because the range that `from_chars` accepted holds only digits and a point before the exponent.

The names are simple enough to compare directly. `startsWithWord` ignores case through a small ASCII `lowerCase`, so the host locale has no influence. "infinity" needs no separate comparison, because it begins with "inf", has the same value, and the rest of a field is ignored anyway. "nan" becomes a quiet NaN, and a minus sign negates either value. I could have passed the names to `from_chars` too, but the comparison is still needed to reject other text cheaply, and after it the value is known.

One form of NaN stays with the C library. In "nan(123)" the characters in parentheses may select a payload, and how they map to bits is the library's decision. When an opening parenthesis follows the name, the text is therefore passed on unchanged. An unclosed parenthesis takes the same route, and `strtod_l` then reads plain "nan", just as it does now.

After this, each text that reaches `parseDoubleWithCLibrary` begins with a number: a decimal or hexadecimal number at the end of the range, or a "nan(". The check of the end pointer there can no longer succeed, so I drop it together with the variable and pass a null pointer to `strtod_l`. I state the precondition in the comment above the function, so that a later caller does not send it arbitrary text. The comment at the top of the file also has to change, because it says that hexadecimal doubles and "inf" go to `strtod_l`.

Take "-0x1.8p3" as an example. Under the present lines `hexadecimal` is true, the eight characters are copied, and `strtod_l` returns -12.0 with `ok`. Under the new lines `parseHexDouble` receives "1.8p3" as its digits, `from_chars` yields 12.0, which is far above the smallest normal number, and the negation gives -12.0 with `ok`. For the field "temperature of the probe" the present lines copy the full text and get `noNumber`. The new lines see that 't' starts neither "inf" nor "nan" and return the same `noNumber` with 0.0, without a string.

No signature that callers use changes, and the header already promises decimal and hexadecimal forms and the names in any case, with overflow and underflow as out of range. That contract still holds. `parseWord` has its own handling of the "0x" prefix for integers, and it needs nothing from this change.

A test should compare values, statuses and signs with `strtod` for the hexadecimal and named forms. The useful inputs are "0x", "0x.", "0x-1", "0xinf", "-0x0", "0x.8", "0x1p", "INFINITY", "-nan", "nan(1)", "in" and "+-5". It should also cover "0x1p1024" and "0x1p-1080", which must come back as `outOfRange`, and "0x0p-5000", which must be an ordinary zero. For NaNs the check has to use `std::isnan` and `std::signbit`, because a NaN does not compare equal to itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the full rules for doubles, used when the inline fast path declines a field, and all of
  * the integer word parsing. Both skip white space and strip one sign themselves, because
- * std::from_chars accepts neither blanks nor a plus sign. Ordinary decimals then go through
- * from_chars. Hexadecimal doubles, forms such as "inf" and results at the ends of the range go to
- * strtod_l in a fixed "C" locale.
+ * std::from_chars accepts neither blanks nor a plus sign. Decimal and hexadecimal doubles then go
+ * through from_chars, and "inf" and "nan" are compared in place. Only results at the ends of the
+ * range and NaNs with a payload are copied and go to strtod_l in a fixed "C" locale.
  */
 #include "waveform/files/csv_number.hpp"
 
@@ -32,6 +32,24 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ASCII only, so the host locale has no influence.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `word` must be in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerCase(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view skipSpace(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && isCSpace(field[i])) {
@@ -40,20 +58,17 @@
     return field.substr(i);
 }
 
-// The exact strtod answer for the rare forms: hexadecimal, "inf", "nan", and
+// The exact strtod answer for the rare cases: "nan(...)" with a payload, and
 // results near the ends of the range, where only the C library's own rules
-// decide what counts as out of range.
+// decide what counts as out of range. The text must begin with a number, after
+// at most one sign.
 ParsedDouble parseDoubleWithCLibrary(std::string_view text) {
     // strtod_l needs a terminating null, which a view into a longer text does not provide.
     const std::string copy(text);
-    char* end = nullptr;
     // The library sets errno but does not clear it, so an old ERANGE would mark a good number as
     // out of range.
     errno = 0;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
-    if (end == copy.c_str()) {
-        return {0.0, NumberStatus::noNumber};
-    }
+    const double value = strtod_l(copy.c_str(), nullptr, cLocale());
     if (errno == ERANGE) {
         return {value, NumberStatus::outOfRange};
     }
@@ -61,14 +76,57 @@
 }
 
 // Tells a true zero from an underflow. The scan stops at the exponent, so "0e-500" counts as zero,
-// while "1e-400" has a nonzero digit.
-bool hasNonZeroMantissaDigit(const char* begin, const char* end) {
-    for (const char* p = begin; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p >= '1' && *p <= '9') {
+// while "1e-400" has a nonzero digit. `exponentLetter` is 'e' for decimal text and 'p' for
+// hexadecimal text, where 'e' is a digit.
+bool hasNonZeroMantissaDigit(const char* begin, const char* end, char exponentLetter) {
+    for (const char* p = begin; p != end && lowerCase(*p) != exponentLetter; ++p) {
+        if (*p != '0' && isHexDigit(*p)) {
             return true;
         }
     }
     return false;
+}
+
+// Reads a hexadecimal double in place. `digits` is the part of `text` after the "0x".
+ParsedDouble parseHexDouble(std::string_view text, std::string_view digits, bool negative) {
+    const ParsedDouble justTheZero{negative ? -0.0 : 0.0, NumberStatus::ok};
+    // from_chars would accept "-1" or "inf" here, but of "0x-1" and "0xinf" strtod reads just
+    // the 0.
+    if (digits.empty() || !(isHexDigit(digits[0]) || digits[0] == '.')) {
+        return justTheZero;
+    }
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                           std::chars_format::hex);
+    if (ec == std::errc::invalid_argument) {
+        // A point without digits, as in "0x.".
+        return justTheZero;
+    }
+    // The smallest normal number is included, because an underflowing number can round up to it.
+    const bool tiny = value != 0.0 && value <= std::numeric_limits<double>::min();
+    if (ec != std::errc{} || tiny ||
+        (value == 0.0 && hasNonZeroMantissaDigit(digits.data(), end, 'p'))) {
+        return parseDoubleWithCLibrary(text);
+    }
+    return {negative ? -value : value, NumberStatus::ok};
+}
+
+// Reads "inf" and "nan" in place; any other text is no number. `rest` is `text` without its sign.
+// "infinity" begins with "inf" and has the same value, so it needs no check of its own.
+ParsedDouble parseNamedDouble(std::string_view text, std::string_view rest, bool negative) {
+    double value = 0.0;
+    if (startsWithWord(rest, "inf")) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (startsWithWord(rest, "nan")) {
+        // The meaning of the characters in "nan(...)" is up to the C library.
+        if (rest.size() > 3 && rest[3] == '(') {
+            return parseDoubleWithCLibrary(text);
+        }
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return {0.0, NumberStatus::noNumber};
+    }
+    return {negative ? -value : value, NumberStatus::ok};
 }
 
 }  // namespace
@@ -88,8 +146,11 @@
     }
     const bool hexadecimal =
         rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (hexadecimal || !(isDecimalDigit(rest[0]) || rest[0] == '.')) {
-        return parseDoubleWithCLibrary(text);
+    if (hexadecimal) {
+        return parseHexDouble(text, rest.substr(2), negative);
+    }
+    if (!(isDecimalDigit(rest[0]) || rest[0] == '.')) {
+        return parseNamedDouble(text, rest, negative);
     }
 
     double value = 0.0;
@@ -98,7 +159,7 @@
         return {0.0, NumberStatus::noNumber};
     }
     if (ec != std::errc{} || std::fpclassify(value) == FP_SUBNORMAL ||
-        (value == 0.0 && hasNonZeroMantissaDigit(rest.data(), end))) {
+        (value == 0.0 && hasNonZeroMantissaDigit(rest.data(), end, 'e'))) {
         // Passes the text with its sign, so "-1e400" comes back as minus infinity.
         return parseDoubleWithCLibrary(text);
     }
